The tests for the copy-list functions do not cover lists without names. `ArrayOf` always creates its array, so a `StrArray` handle that was never created is not passed to them either, and the folder table forbids an empty case because of its failure label. Please cover both forms of an empty list for `BuildCopyList`, `FilterNames`, `BuildDirectoryList` and `PrefixAll`, a null copy specification, and names without text, including in `MatchPattern`. A failing folder case should report its whole list of names. An installation that selects no files should be as well pinned down as an ordinary one.

The comment above `ArrayOf` states the gap itself: `Create` runs even for an empty list, so the functions under test get a created array even when it holds nothing. That is one of two forms an empty `StrArray` can take. The other is a handle with a null header, which `Array.h` defines as an empty array without a block. No array built through `ArrayOf` can have that form, so the tests cannot reach it by that route.

The null form matters because it is the default. The array members of `InstallPlan`, such as `sources` and `directories`, begin as handles without a block. A copy list that selects nothing is probably passed on to the functions that build folders and full paths, and it may well arrive there in either form. `Count()` returns 0 for both, so both should give the same results.

The folder table has a further obstacle. Its failure message streams `c.names.front()`, and the comment above the loop says that a case therefore needs at least one name. gtest evaluates the streamed text only when an expectation fails. An empty case would thus look harmless while it passes, and would call `front()` on an empty vector at the moment the message is needed, which is undefined behaviour.

I replace that label with `::testing::PrintToString(c.names)`. It prints a vector of any size, including an empty one, and it belongs to gtest, which the file already uses. A case index would also be safe, but it would send the reader off to count rows. The full list is also better than the first name alone: the case with `..\escape\x` holds four names, and any of them could be the one that goes wrong.

For the two empty forms I want one helper that returns both, so that each test loops over them. `EmptyArrays` returns a vector holding `StrArray()` and `ArrayOf(Names{})`. Changing `ArrayOf` to skip `Create` for an empty list would only swap one covered form for the other. A small `FormOf` turns `RefCount()` into a word for `SCOPED_TRACE`, because the count is 0 only for the handle without a block. A failure then says which form caused it.

For `BuildCopyList` the interesting question is what remains when the archive has no entries. A star can find nothing, but a literal name is taken without being looked up, so it should still be selected. Take the specification `*|a.exe|*.txt|A.EXE` against an empty archive. Both stars contribute nothing, `a.exe` is kept, and `A.EXE` is the same name in another case, so the expected list is `a.exe` alone. The present checks run their specifications against `archive` and leave this combination open.

I also pass a null `Str` as the specification, this time against the full archive. `Str.h` defines null as the empty text, and `Text()` never returns a null pointer, so the result should be an empty list. `S` always goes through `Str::FromText`, which makes a block even for a text of length 0. The null form therefore has to be written as `Str()` directly.

In the `MatchPattern` table, the empty name appears with `*` and with the empty pattern, and both match. Nothing there shows an empty name being refused, so a matcher that accepted every empty name would pass those two rows. I add the patterns `a` and `*.txt`, both expected to give false. This agrees with the neighbouring rows, where `rea` does not match `read` and `ab` does not match `a*c`: a pattern that still requires a character fails once the name is used up.

`FilterNames` is documented as keeping the names that `MatchPattern` accepts, so its expectations follow from that table. Both empty forms give an empty list, and a list without a text file gives an empty list for `*.txt`. With the names `""` and `a.txt`, the pattern `*` keeps both in order, while `*.txt` keeps only `a.txt`. This pins down that an element without text is treated as a name and is neither dropped nor taken for the end of the list.

In the folder table I can now write a row with no names and no expected folders. Under the present label that row would break the rule in the comment, and a failure would read the first element of an empty vector. Under the new label a failure would print an empty list. A second row holds `""` and `bin\a.dll` and expects only `bin\`, since a name without a separator needs no folder. The table always goes through `ArrayOf`, so one expectation after the loop passes `StrArray()` itself.

`PrefixAll` should return nothing for either empty form, whatever the folder is. For a name without text, the declaration says that the result is the base with its trailing separator followed by the name, so `C:\Apps\X` and `""` give `C:\Apps\X\`. I do not add an expectation for an empty base. Whether `WithTrailingSeparator` adds a separator to an empty text does not follow from the declaration, and a test should not guess it.

The existing expectations keep their values, and only the label of the folder loop changes. The comment about `front()` has to go, because its restriction no longer holds, and the comment above `ArrayOf` should point to the second empty form. The new expectations rest on the documented contracts of `StrArray`, `Str` and the install functions, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 using Names = std::vector<std::wstring>;
 
 // Create comes before the first Append, also for an empty list, so the functions under test get a
-// created array even when it holds nothing.
+// created array even when it holds nothing. EmptyArrays adds the handle that was never created.
 StrArray ArrayOf(const Names& names)
 {
     StrArray array;
@@ -36,6 +36,18 @@
         names.emplace_back(name.Text(), size_t(name.Length()));
     }
     return names;
+}
+
+// Both forms of a list without names: the handle without a block and the created array.
+std::vector<StrArray> EmptyArrays()
+{
+    return {StrArray(), ArrayOf(Names{})};
+}
+
+// Tells the two forms apart in the trace of a failure.
+const char* FormOf(const StrArray& array)
+{
+    return array.RefCount() == 0 ? "never created" : "created";
 }
 
 Str S(const wchar_t* text)
@@ -78,6 +90,25 @@
         EXPECT_EQ(NamesOf(BuildCopyList(archive, S(c.specification))), c.expected) << c.specification;
 }
 
+// Without entries the stars find nothing, while literal names still stand, as they are not looked
+// up. A null specification selects as little as an empty one.
+TEST(BuildCopyList, KeepsOnlyLiteralNamesWithoutEntries)
+{
+    const CopyCase cases[] = {
+        {L"", {}},
+        {L"*", {}},
+        {L"*.txt", {}},
+        {L"a.exe", {L"a.exe"}},
+        {L"*|a.exe|*.txt|A.EXE", {L"a.exe"}},
+    };
+    for (const StrArray& empty : EmptyArrays()) {
+        SCOPED_TRACE(FormOf(empty));
+        for (const CopyCase& c : cases)
+            EXPECT_EQ(NamesOf(BuildCopyList(empty, S(c.specification))), c.expected) << c.specification;
+    }
+    EXPECT_EQ(NamesOf(BuildCopyList(ArrayOf(kArchive), Str())), Names{});
+}
+
 struct MatchCase {
     const wchar_t* name;
     const wchar_t* pattern;
@@ -97,6 +128,9 @@
         {L"rea", L"read", false},
         {L"", L"*", true},
         {L"", L"", true},
+        // A pattern that still needs a character refuses a name without text.
+        {L"", L"a", false},
+        {L"", L"*.txt", false},
         {L"abc", L"a*b*c", true},
         {L"ab", L"a*c", false},
         // A star facing a separator stands for nothing.
@@ -122,6 +156,19 @@
               (Names{L"b.txt", L"a.txt"}));
 }
 
+TEST(FilterNames, AcceptsEmptyListsAndEmptyNames)
+{
+    for (const StrArray& empty : EmptyArrays()) {
+        SCOPED_TRACE(FormOf(empty));
+        EXPECT_EQ(NamesOf(FilterNames(empty, S(L"*"))), Names{});
+    }
+    EXPECT_EQ(NamesOf(FilterNames(ArrayOf({L"a.doc", L"b.exe"}), S(L"*.txt"))), Names{});
+    // A name without text is an element like any other.
+    const Names names = {L"", L"a.txt"};
+    EXPECT_EQ(NamesOf(FilterNames(ArrayOf(names), S(L"*"))), names);
+    EXPECT_EQ(NamesOf(FilterNames(ArrayOf(names), S(L"*.txt"))), Names{L"a.txt"});
+}
+
 struct DirectoryCase {
     Names names;
     Names expected;
@@ -138,10 +185,15 @@
         {{L"bin/a.dll"}, {L"bin/"}},
         // Names that lead out of the folder get no folders; the copy refuses them later.
         {{L"..\\escape\\x", L"c:\\x\\y", L"\\\\server\\share\\x", L"ok\\x"}, {L"ok\\"}},
-    };
-    // front() serves as the label of a failure, so a case needs at least one name.
+        // No names, and a name without text, need no folders.
+        {{}, {}},
+        {{L"", L"bin\\a.dll"}, {L"bin\\"}},
+    };
     for (const DirectoryCase& c : cases)
-        EXPECT_EQ(NamesOf(BuildDirectoryList(ArrayOf(c.names))), c.expected) << c.names.front();
+        EXPECT_EQ(NamesOf(BuildDirectoryList(ArrayOf(c.names))), c.expected)
+            << ::testing::PrintToString(c.names);
+    // ArrayOf always creates its array, so the handle without a block is passed directly.
+    EXPECT_EQ(NamesOf(BuildDirectoryList(StrArray())), Names{});
 }
 
 // A slash at the end of the folder counts as a separator just as a backslash does, so none is
@@ -157,4 +209,14 @@
               (Names{L"C:/Apps/X/a.exe", L"C:/Apps/X/bin\\"}));
 }
 
+TEST(PrefixAll, AcceptsEmptyListsAndEmptyNames)
+{
+    for (const StrArray& empty : EmptyArrays()) {
+        SCOPED_TRACE(FormOf(empty));
+        EXPECT_EQ(NamesOf(PrefixAll(S(L"C:\\Apps\\X"), empty)), Names{});
+    }
+    // A name without text gives the folder itself, with its separator.
+    EXPECT_EQ(NamesOf(PrefixAll(S(L"C:\\Apps\\X"), ArrayOf({L""}))), Names{L"C:\\Apps\\X\\"});
+}
+
 }  // namespace
